Two presets with different names can share a file name, because characters such as "/" and ":" become "-" in the stem. Writing "A-B" into a folder that already holds the preset "A/B" silently replaces that preset's file, and the first preset is lost. Writing a preset should refuse to replace a file that holds a preset under a different name. It should throw a `platform::FileError` of kind `alreadyExists` that names both presets, and leave the file as it was. Rewriting a preset under its own name, or over a file with no recognisable preset name, must keep working.

`write` builds the document with `xmp`, derives the target as `folder / (safeFileName(preset.name) + ".xmp")`, and passes both to `platform::writeFileAtomically`. Nothing between those steps looks at what is already at the target. An atomic write protects against a half-written file, but it does not care whose file it replaces.

That matters because `safeFileName` is not one-to-one. Its contract is that ten characters and the control characters become "-" and that the result is trimmed. The names "A/B", "A:B" and "A-B" therefore all give the stem "A-B", and " A-B " does as well. The full name survives only inside the document, in `crs:Name` and two further elements, so that is where I can tell one preset from another.

The rest of the program already treats shared stems as a problem in at least one place. `MeasureCommand` compares the case-folded `safeFileName` of two condition names when their codes differ. That check concerns conditions the program knows about, though, and probably does nothing for a preset file that is simply present in the folder. `write` is the point where the replacement happens, so the check belongs there.

Take a folder where "A/B" has been written. The file is `A-B.xmp` and its `crs:Name` item holds `A/B`. Under the present code, writing "A-B" computes the same path, replaces the file and returns the path as if all were well. Under the new code, the name read from the file is `A/B` and the name read from the new document is `A-B`. They differ, so `write` throws before `writeFileAtomically` is called and the file keeps its contents.

I considered choosing a free name instead, such as a stem with a number after it. The header promises that `write` produces `<safe name>.xmp`, and a caller may compute that path for itself, so a different path would break the promise. Numbered files would also raise the question of which one a later rewrite should replace. Refusing fits the documented contract, which already allows a `platform::FileError` and says that the existing file is then left as it was.

`platform::FileError` also has a suitable kind, `alreadyExists`, and a public constructor that takes a message. A new kind on `XMPWriteError` would read well too, but it needs a change to that class, and the class describes presets the writer refuses to build. Here the preset is fine and the target is the obstacle. I pass 0 as the system error because no system call has failed.

To get the name out of a file, I look for the `crs:Name` element, then for the `x-default` item inside it, and take the text up to the item's closing tag. `languageAlternative` writes exactly that item, so I give the element name and the two item tags one definition each, used for both writing and reading. The bytes that `languageAlternative` produces stay the same, because the constants hold the same text as the literals they replace.

A full XML parse would be more general. The program does have an `XMPPresetReader`, but its `parse` builds much more than a name, and I would have to check how it treats files that are not presets before relying on it here. A narrow search has a clear failure mode: if the name is not in the expected form, there is no name to compare, and the file is replaced as it is today.

The text in the file is escaped, so it has to be decoded before it is compared or shown to a user. The five predefined references are enough for documents from this writer, but another program may write an apostrophe as `&#39;`. Without numeric references, a preset called "Don's" saved that way would look like a different preset and its rewrite would be refused. I therefore decode decimal and hexadecimal references too. One that is malformed, zero, a surrogate or above 0x10FFFF stays as it is written.

Decoding has to be a single pass. For a preset literally named `&lt;`, the document contains `&amp;lt;`. The loop decodes `&amp;` to `&`, moves past its semicolon and then copies `lt;` as ordinary characters, which gives `&lt;` again. Replacing one entity after another over the whole string could turn that into `<` and confuse two different names.

Comparing the decoded name with `preset.name` directly would be a trap. `escape` drops characters that XML cannot carry and replaces invalid UTF-8 with U+FFFD, so a preset with such a name would not match its own file and could never be rewritten. Instead I read the new name from the freshly built document with the same function that reads the file. Whatever `escape` changes is then changed on both sides. The price is that two names differing only in dropped control characters count as the same name, and that file is replaced as before.

The existing file may be missing, unreadable, not a regular file, or larger than the limit in `fileKinds::settings`. `readFileText` throws `FileError` in those cases, and I catch it and let the write go ahead. A missing file is the ordinary first write, and for the others the outcome stays with `writeFileAtomically`, as today. I keep the `try` around the read alone, so that the refusal thrown afterwards cannot be caught by the same handler.

I compare names only, not the group or the UUID. The UUID depends on the curves, so comparing it would refuse the most common rewrite, which is the same preset with a corrected curve. On a file system that ignores case, "warm" and "Warm" reach the same file, and the comparison catches that as well. Another process could still create the file between the check and the write; closing that gap would need a no-replace rename in `platform`, which I leave alone. What I still have to check is whether any caller of `write` counts on replacing a differently named preset, because it now gets an exception.

A test should write "A/B", then "A-B" into the same folder, expect a `FileError` of kind `alreadyExists`, and confirm that the file's bytes are unchanged. It should also write one preset twice with different curves and expect the second document to be in place, using a name with `&` and an apostrophe so that decoding is exercised. Further cases are a target holding arbitrary text, which is replaced, and a file whose name uses `&#39;`, which counts as the same preset. A name containing a control character should be rewritable too.

@@ -4,7 +4,9 @@
  * attributes in order, then appends the text elements and the four curves. Values taken from the
  * preset pass through escape on their way into the markup, apart from curve points, which are
  * written as numbers. Both escape and safeFileName walk their text with nextCodePoint, so they
- * agree on what counts as invalid UTF-8. No state is kept between calls.
+ * agree on what counts as invalid UTF-8. Before it stores the document, write reads the name back
+ * from a file already at the target and refuses to replace a preset that has another name. No state
+ * is kept between calls.
  */
 #include "main/presets/XMPPresetWriter.hpp"
 
@@ -13,13 +15,22 @@
 #include "platform/core/Files.hpp"
 #include "platform/core/Text.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tool {
 namespace XMPPresetWriter {
 namespace {
+
+// The markup around a preset's name. It is both written and searched for in existing files, so it
+// is spelled here once.
+constexpr std::string_view nameElement = "crs:Name";
+constexpr std::string_view defaultItemOpening = "<rdf:li xml:lang=\"x-default\">";
+constexpr std::string_view itemClosing = "</rdf:li>";
 
 // One code point from UTF-8, or nothing for an invalid sequence (one byte is
 // then consumed).
@@ -101,7 +112,7 @@
   out += "   <" + std::string(element) + ">\n";
   out += "    <rdf:Alt>\n";
   if (!text.empty()) {
-    out += "     <rdf:li xml:lang=\"x-default\">" + escape(text) + "</rdf:li>\n";
+    out += "     " + std::string(defaultItemOpening) + escape(text) + std::string(itemClosing) + "\n";
   } else {
     out += "     <rdf:li xml:lang=\"x-default\"/>\n";
   }
@@ -118,6 +129,81 @@
   for (const auto& point : written.points) out += "     <rdf:li>" + pointText(point) + "</rdf:li>\n";
   out += "    </rdf:Seq>\n";
   out += "   </" + std::string(element) + ">\n";
+}
+
+// The character an XML reference stands for, given the text between "&" and ";". Nothing when that
+// is neither one of the five predefined names nor the number of a code point.
+std::optional<char32_t> referencedCharacter(std::string_view reference) {
+  static constexpr std::pair<std::string_view, char32_t> predefined[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [name, character] : predefined) {
+    if (reference == name) return character;
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hexadecimal = reference.starts_with('x');
+  if (hexadecimal) reference.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, value, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Decodes what escape writes, and numeric references too, since other programs use them. It is a
+// single pass, so "&amp;lt;" gives "&lt;". An unknown reference is kept as it is written.
+std::string unescape(std::string_view markup) {
+  std::string out;
+  out.reserve(markup.size());
+  for (std::size_t i = 0; i < markup.size();) {
+    const std::size_t end = markup[i] == '&' ? markup.find(';', i) : std::string_view::npos;
+    std::optional<char32_t> c;
+    if (end != std::string_view::npos) c = referencedCharacter(markup.substr(i + 1, end - i - 1));
+    if (!c) {
+      out += markup[i];
+      ++i;
+      continue;
+    }
+    out += platform::fromCodePoints(std::u32string_view(&*c, 1));
+    i = end + 1;
+  }
+  return out;
+}
+
+// The preset name a document carries, or nothing when the text has no name in the form that
+// languageAlternative writes.
+std::optional<std::string> storedName(std::string_view document) {
+  const auto start = document.find("<" + std::string(nameElement) + ">");
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto stop = document.find("</" + std::string(nameElement) + ">", start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const auto element = document.substr(start, stop - start);
+  const auto item = element.find(defaultItemOpening);
+  if (item == std::string_view::npos) return std::nullopt;
+  const auto text = item + defaultItemOpening.size();
+  const auto end = element.find(itemClosing, text);
+  if (end == std::string_view::npos) return std::nullopt;
+  return unescape(element.substr(text, end - text));
+}
+
+// Throws when the file holds a preset whose name differs from the document's. Both names are read
+// by storedName, so characters that escape drops or replaces do not make a preset differ from its
+// own file.
+void refuseOtherPreset(const std::filesystem::path& file, std::string_view document) {
+  std::optional<std::string> existing;
+  try {
+    existing = storedName(platform::readFileText(file, platform::fileKinds::settings));
+  } catch (const platform::FileError&) {
+    // Usually there is no file yet. Any other obstacle is left for the write itself to meet.
+    return;
+  }
+  const std::string own = storedName(document).value_or("");
+  if (!existing || *existing == own) return;
+  // No system call failed, hence the 0.
+  throw platform::FileError(platform::FileError::Kind::alreadyExists, file, 0,
+                            "The preset \"" + own + "\" was not written, because " + file.string() +
+                                " already holds the preset \"" + *existing + "\".");
 }
 
 }  // namespace
@@ -267,7 +353,7 @@
     // The last attribute also closes the start tag, so the list must be complete before this loop.
     out += i + 1 == attributes.size() ? ">\n" : "\n";
   }
-  languageAlternative(out, "crs:Name", preset.name);
+  languageAlternative(out, nameElement, preset.name);
   languageAlternative(out, "crs:ShortName", preset.name);
   languageAlternative(out, "crs:SortName", preset.name);
   languageAlternative(out, "crs:Group", preset.group);
@@ -287,6 +373,8 @@
   // The document is built first, so a refused preset throws before the file system is touched.
   const auto document = xmp(preset, pastAdobesPointLimit);
   const auto file = folder / (safeFileName(preset.name) + ".xmp");
+  // Different names can share a stem: "A/B" and "A-B" both give "A-B.xmp".
+  refuseOtherPreset(file, document);
   platform::writeFileAtomically(file, document);
   return file;
 }
